The key trap tests exercise little beyond F1 and F2, although F1-F10 all have traps. A fault in the higher keys, or one where a trap's state spills over to its neighbours, could pass unnoticed. Please extend the tests to all ten keys. They should cover which key is taken after an enable, the order of reports, a hold affecting only its own trap, a press remembered until the trap is bound, and the bytes a terminal sends being taken by the right trap. What is checked today must stay checked, and the trap code itself must not change.

The KeyTrapsOn fixture binds and enables traps for keys 1 and 2 only, so any case built on it can say something about those two keys at most. KeyTraps itself has kKeys equal to 10 and keeps one Trap record per key, with its own bound, state, pending, intercepting and queued members. Most of those records are never put through a full cycle of press, report and enable by the cases I am looking at.

Two kinds of fault could hide there. One is in the numbering: the array is indexed from zero while keys run from 1 to 10, so a slip at the upper end would only show with key 10. The other is in the isolation: if state that belongs to one trap were shared by all of them, a test that uses one or two keys might not notice.

The present order test shows the second point well. It presses 2, 1 and 2, then polls and expects 2, 1 and 0. Both traps are already waiting before the first poll, so the hold on trap 2 starts after trap 1 has joined the queue. An implementation that wrongly held every trap after one report would probably still hand out the waiting 1 and pass.

I therefore want the fixture to bind and enable all ten keys. This is safe for the cases that press only F1 or F2, because a trap that is on but has no pending press has nothing to report. It also means that the existing cases run with eight more live traps beside them, which makes each expected 0 from pollTrap a slightly stronger statement.

Several cases need to compare a whole series of reports, and ten separate polls would be hard to read. A small helper that collects the reports into a std::vector, oldest first, lets one comparison state the order and the count together. It must not loop until pollTrap returns 0 without a limit, because a trap that kept reporting would then hang the test run. I let it poll at most kKeys + 1 times, which is 11. A surplus report makes the vector longer than expected, so the comparison fails normally.

For the order case, I press the keys in the order 2, 1, 10, 3, 9, 4, 8, 5, 7, 6 and then press all ten again in ascending order. The expected reports are exactly the first sequence. It still starts with 2 and 1, and the second round keeps the old point that another press neither adds a report nor moves a waiting trap. The order is neither ascending nor descending, so a scan over the array in either direction cannot produce it by accident.

Interception needs a case of its own. For each key in turn I bind all ten traps on a fresh KeyTraps, enable just that key, and press all ten. With key 10 enabled, intercept should return false for 1 to 9 and true for 10, and the only report should be 10. Binding the other nine matters, because it shows that a binding alone does not take a key away from the key queue.

The hold needs the most careful sequence. I press one key and poll it, so that its trap is held, and then press all ten. With key 4 held, the reports should be 1, 2, 3, 5, 6, 7, 8, 9 and 10, while the press of 4 is taken but not reported. This time the other traps are pressed after the hold has begun, which is what the two-key order test does not do.

The same sequence can then check the other direction. Enabling the nine other traps must not release the held one, so the next poll gives 0. Enabling 4 itself gives the remembered report of 4. One more enable of 4 leaves all ten traps on with nothing pending, so the loop can go on to the next key with the same fixture object and also shows that a round leaves nothing behind.

The case for an unbound trap uses only key 3 today. Its steps are right as they stand: enable, press, poll 0, enable again, poll 0, bind, and then poll the key once. I only need to run them for each key from 1 to 10. I keep one KeyTraps object for the whole loop, so when key 7 is tested, traps 1 to 6 are already bound and held, and none of them may report again.

The last case passes terminal bytes through KeyDecoder, but all seven of its sequences are forms of F1, and it expects 1 every time. A mismatch between the functionKey of another key and the trap number would go unseen. I want each sequence to be paired with its key, and the poll to be compared with that number. The seven F1 sequences stay, since they cover the modifiers.

For F2-F10 I choose the plain form and the Ctrl form that ends in a caret, because the table already relies on that caret form for F1. As an example, ESC [ 21 ^ should decode to functionKey 10, be taken by intercept, and be reported as 10. Under the present fixture the same bytes would reach a trap that was never enabled, so intercept would return false. The fixture and the table have to change together. I leave the full set of modifiers to F1, because this test is about reaching the right trap, and covering every encoding probably belongs to the decoder's own tests.

I considered a value-parameterized suite over the key number instead. It would give each key its own test name, but the order and hold cases involve several keys at once and do not fit one parameter. The tests already use loops with SCOPED_TRACE for a series of keys, and that names the failing key well enough. I follow that style, and for the terminal bytes I trace the sequence without its leading ESC, as the failure messages there do now.

All the expectations follow from the header and from what the F1, F2 and F3 cases already assert, applied to each key. I do not pin down the order in which several held traps report once they are enabled again, since the present cases do not settle it. No production code changes, so nothing differs for callers of KeyTraps, and no further include is needed because std::vector is already used here.

@@ -10,11 +10,23 @@
 namespace kova {
 namespace {
 
-// Traps for F1 and F2 bound and switched on, as the program flow does.
+// The reports waiting, oldest first; their traps are left held. Polls once more
+// than there are traps, so a trap that keeps reporting fails and does not hang.
+std::vector<int> drain(KeyTraps& traps) {
+  std::vector<int> reports;
+  for (int i = 0; i <= KeyTraps::kKeys; ++i) {
+    const int key = traps.pollTrap();
+    if (key == 0) break;
+    reports.push_back(key);
+  }
+  return reports;
+}
+
+// Traps for F1 to F10 bound and switched on, as the program flow does.
 class KeyTrapsOn : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int key : {1, 2}) {
+    for (int key = 1; key <= KeyTraps::kKeys; ++key) {
       traps.bindTrap(key);
       traps.enableTrap(key);
     }
@@ -42,6 +54,20 @@
   EXPECT_EQ(traps.pollTrap(), 0);
 }
 
+// A binding alone takes no key: the other nine still reach the key queue.
+TEST(KeyTraps, EnablingOneKeyInterceptsThatKeyAlone) {
+  for (int enabled = 1; enabled <= KeyTraps::kKeys; ++enabled) {
+    SCOPED_TRACE(enabled);
+    KeyTraps traps;
+    for (int key = 1; key <= KeyTraps::kKeys; ++key) traps.bindTrap(key);
+    traps.enableTrap(enabled);
+    for (int key = 1; key <= KeyTraps::kKeys; ++key) {
+      EXPECT_EQ(traps.intercept(key), key == enabled) << key;
+    }
+    EXPECT_EQ(drain(traps), std::vector<int>{enabled});
+  }
+}
+
 TEST(KeyTraps, F11AndF12HaveNoTraps) {
   KeyTraps traps;
   for (int key = 1; key <= 10; ++key) traps.enableTrap(key);
@@ -70,12 +96,11 @@
 }
 
 TEST_F(KeyTrapsOn, PressesAreReportedInTheOrderMade) {
-  EXPECT_TRUE(traps.intercept(2));
-  EXPECT_TRUE(traps.intercept(1));
-  EXPECT_TRUE(traps.intercept(2));
-  EXPECT_EQ(traps.pollTrap(), 2);
-  EXPECT_EQ(traps.pollTrap(), 1);
-  EXPECT_EQ(traps.pollTrap(), 0);
+  const std::vector<int> order = {2, 1, 10, 3, 9, 4, 8, 5, 7, 6};
+  for (int key : order) EXPECT_TRUE(traps.intercept(key));
+  // Another press does not move a trap that is already waiting.
+  for (int key = 1; key <= KeyTraps::kKeys; ++key) EXPECT_TRUE(traps.intercept(key));
+  EXPECT_EQ(drain(traps), order);
 }
 
 TEST_F(KeyTrapsOn, APressDuringTheHoldWaitsForTheNextEnable) {
@@ -89,6 +114,27 @@
   traps.enableTrap(1);
   EXPECT_EQ(traps.pollTrap(), 1);
   EXPECT_EQ(traps.pollTrap(), 0);
+}
+
+// A hold is one trap's own: the other nine go on reporting, and enabling them
+// does not end it.
+TEST_F(KeyTrapsOn, AHeldTrapLeavesTheOthersOn) {
+  for (int held = 1; held <= KeyTraps::kKeys; ++held) {
+    SCOPED_TRACE(held);
+    EXPECT_TRUE(traps.intercept(held));
+    ASSERT_EQ(traps.pollTrap(), held);
+    std::vector<int> others;
+    for (int key = 1; key <= KeyTraps::kKeys; ++key) {
+      EXPECT_TRUE(traps.intercept(key));
+      if (key != held) others.push_back(key);
+    }
+    EXPECT_EQ(drain(traps), others);
+    for (int key : others) traps.enableTrap(key);
+    EXPECT_EQ(traps.pollTrap(), 0);
+    traps.enableTrap(held);
+    EXPECT_EQ(traps.pollTrap(), held);
+    traps.enableTrap(held);  // all ten on again for the next round
+  }
 }
 
 // The enable ends the hold: the next press is reported at once.
@@ -122,14 +168,17 @@
 
 TEST(KeyTraps, AnUnboundTrapRemembersThePressUntilBound) {
   KeyTraps traps;
-  traps.enableTrap(3);
-  EXPECT_TRUE(traps.intercept(3));
-  EXPECT_EQ(traps.pollTrap(), 0);
-  traps.enableTrap(3);
-  EXPECT_EQ(traps.pollTrap(), 0);
-  traps.bindTrap(3);
-  EXPECT_EQ(traps.pollTrap(), 3);
-  EXPECT_EQ(traps.pollTrap(), 0);
+  for (int key = 1; key <= KeyTraps::kKeys; ++key) {
+    SCOPED_TRACE(key);
+    traps.enableTrap(key);
+    EXPECT_TRUE(traps.intercept(key));
+    EXPECT_EQ(traps.pollTrap(), 0);
+    traps.enableTrap(key);
+    EXPECT_EQ(traps.pollTrap(), 0);
+    traps.bindTrap(key);
+    EXPECT_EQ(traps.pollTrap(), key);
+    EXPECT_EQ(traps.pollTrap(), 0);
+  }
 }
 
 // Once enabled, a key's presses never reach the key queue again: not while
@@ -146,18 +195,30 @@
   EXPECT_EQ(traps.pollTrap(), 0);
 }
 
-// F1 with any modifier, as the terminal sends it, is taken by trap 1.
-TEST_F(KeyTrapsOn, F1WithModifiersIsTakenByItsTrap) {
-  const char* const sequences[] = {"\x1bOP",    "\x1b[1;2P", "\x1b[1;5P", "\x1b[1;3P",
-                                   "\x1b[1;8P", "\x1b[11^",  "\x1b\x1bOP"};
-  for (const char* bytes : sequences) {
+// F1 with any modifier, and F2-F10 plain and with Ctrl, as the terminal sends
+// them: each is taken by the trap of its own number.
+TEST_F(KeyTrapsOn, AKeyFromTheTerminalIsTakenByItsTrap) {
+  struct Sent {
+    int key;
+    const char* bytes;
+  };
+  const Sent sequences[] = {
+      {1, "\x1bOP"},    {1, "\x1b[1;2P"}, {1, "\x1b[1;5P"},  {1, "\x1b[1;3P"},
+      {1, "\x1b[1;8P"}, {1, "\x1b[11^"},  {1, "\x1b\x1bOP"}, {2, "\x1bOQ"},
+      {2, "\x1b[12^"},  {3, "\x1bOR"},    {3, "\x1b[13^"},   {4, "\x1bOS"},
+      {4, "\x1b[14^"},  {5, "\x1b[15~"},  {5, "\x1b[15^"},   {6, "\x1b[17~"},
+      {6, "\x1b[17^"},  {7, "\x1b[18~"},  {7, "\x1b[18^"},   {8, "\x1b[19~"},
+      {8, "\x1b[19^"},  {9, "\x1b[20~"},  {9, "\x1b[20^"},   {10, "\x1b[21~"},
+      {10, "\x1b[21^"}};
+  for (const Sent& sent : sequences) {
+    SCOPED_TRACE(sent.bytes + 1);
     KeyDecoder decoder;
     std::vector<KeyEvent> keys;
-    decoder.feed(bytes, 0, keys);
+    decoder.feed(sent.bytes, 0, keys);
     ASSERT_EQ(keys.size(), 1u);
-    EXPECT_TRUE(traps.intercept(keys[0].functionKey)) << bytes + 1;
-    EXPECT_EQ(traps.pollTrap(), 1) << bytes + 1;
-    traps.enableTrap(1);
+    EXPECT_TRUE(traps.intercept(keys[0].functionKey));
+    EXPECT_EQ(traps.pollTrap(), sent.key);
+    traps.enableTrap(sent.key);
   }
 }
 
